The 3D view's mouse camera is only partly tested. The wheel is turned away from the scene but never towards it, so neither coming closer nor the nearest distance is covered. Dragging is checked by the camera's angles alone, with a single mouse move, so a view that ignored those angles when drawing would still pass. Please cover zooming in and its limit, drags made of several moves, and mouse moves outside a left-drag. Also check that the picture changes with the camera and returns when the camera does. Existing checks must stay.

The existing camera test sends five wheel events with an angle delta of -120 and expects `m_camDist` to be 8.0f, then checks that the floor covers less than half as many pixels. After that it sends one press, one move and one release, and expects a yaw of 30 and a pitch of -20. Those checks are sound, but they cover only one wheel direction and the simplest possible drag.

The wheel gap is easy to state. `Camera3d` starts at a distance of 3.0f and moves by 1 per wheel event: away for a delta of zero or less, closer for a positive one. It also declares `kMinDist` as 1.0f. The present loop only goes from 3 to 8, so a sign mistake in the positive branch, or a missing lower limit, would go unnoticed.

The drag gap is of a different kind. The angles are read from the camera object, and the test then writes a snapshot that nothing compares. If the drawing code stopped using yaw and pitch, the numbers would still be 30 and -20 and the test would still pass. Since this is a test of the drawn view, the picture should be part of what it asserts.

For the picture I want a comparison that does not depend on the exact projection. Predicting where an axis lands after a turn would need the field of view and the point size, and the colour tests are ambiguous as well: the highest points of the height scale are red like the x axis. Comparing two grabs of the same view avoids all of this. A different camera must give a different picture, and the same camera with the same cloud must give the same one.

I therefore add `countDifferingPixels`, which counts the pixels in which two pictures differ. It treats pictures of different sizes as differing in every pixel, because otherwise it would read outside the smaller one. A count is also more useful in a failure message than a plain comparison of two `QImage` objects, since it tells a stray pixel from a wholly different picture.

Requiring zero differing pixels is strict, but it should hold here. One cloud is published per test, the view has no reason to animate, and the software renderer should draw the same input the same way. The camera values are also exact: 3 plus 5 minus 5 is exactly 3 in float, and 30 minus 30 is exactly 0, so the restored camera is bit for bit the initial one. I would only consider a tolerance if a renderer turned out not to be repeatable.

The new cases need many wheel and mouse events, and building each one by hand takes several lines. I put that into three small helpers. `turnWheel` takes a signed number of notches, `sendMouse` sends one mouse event, and `dragLeft` takes a path of points. They construct the events with the same arguments as the present code, so the existing test can use them without a change in meaning. `turnWheel(view, -5)` still sends five events of -120, and the expected 8.0f stands untouched.

The setup is repeated too: resize, show, publish a cloud, then wait until points are present and a picture is drawn. I move it into a fixture method, `showScene`, which returns the result of the wait. The test still wraps it in `ASSERT_TRUE`, so a timeout ends the test at the call site as it does today. The fixture is the right home, because its constructor already holds the other setup that these tests share.

For zooming in, the new test first goes five notches away and confirms that the picture differs. It then comes five notches closer and expects 3.0f and a picture identical to the first. Under the present lines a positive delta is never sent, so a camera that treated +120 like -120 would pass. With the new test such a camera ends at 13 instead of 3 and fails.

For the limit, ten notches closer from 3 would give -7 without a clamp. The test expects the result to be at least `Camera3d::kMinDist` and below 3, one more notch to change nothing, and one notch back to add exactly 1. The last check matters because a hidden distance that kept shrinking past the limit would make the user turn the wheel several times before the view reacts. I do not require the resting distance to equal `kMinDist`, since a camera that refuses a step reaching the limit would still respect it.

A real drag arrives as a series of moves, so the new drag goes from (100, 100) through (115, 90) to (130, 80). If the last position is updated on each move, the yaw is 15 plus 15, which is 30, and the pitch is -10 minus 10, which is -20. A camera that forgot to update it would add 15 and then 30, ending at a yaw of 45. The existing single move cannot tell these two apart.

The drag back starts somewhere else on purpose, at (200, 60), and ends at (170, 80). Its own movement is -30 and +20, which brings both angles to 0. If the press did not record the new starting point, the jump from (130, 80) would be counted as well and the angles would be wrong. The picture must then match the first grab exactly.

Moves outside a left-drag need some care with Qt. A move with no button held is normally dropped by the application before it reaches a widget without mouse tracking, so a check based on it would probably test nothing. I send the move with the right button held instead, which is delivered. It must leave the angles alone both before the first left press and after the release, where a drag that never ended would show up.

Nothing outside the tests has to change, because `camera()`, `points()`, `framesDrawn()` and `grabFramebuffer()` are enough. I include `QMouseEvent` explicitly, because the helper now names that class for several tests and should not depend on another header bringing it in. No existing expectation is dropped: the 8.0f, the halved floor pixels, the angles and the cleared `m_dragging` flag are still checked after the same events as before.

@@ -3,6 +3,7 @@
 // 3D mode drawing every frame, and the mouse camera. Writes PNG snapshots.
 #include <QAbstractButton>
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
 #include <functional>
@@ -30,6 +31,15 @@
     return n;
 }
 
+// Pixels in which two pictures differ; all of them when the sizes do.
+int countDifferingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return a.width() * a.height();
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += (a.pixel(x, y) != b.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
 bool isRed(QColor c) {
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
 }
@@ -62,6 +72,31 @@
     share.m_3dNew = true;
 }
 
+// Turns the wheel over the view, one event per notch: a positive count moves
+// closer, a negative one away.
+void turnWheel(QWidget& view, int notches) {
+    const QPoint angle(0, notches > 0 ? 120 : -120);
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent notch(QPointF(10, 10), QPointF(10, 10), QPoint(), angle, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&view, &notch);
+    }
+}
+
+void sendMouse(QWidget& view, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+    QMouseEvent event(type, at, button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &event);
+}
+
+// A left-drag along the path: pressed on its first point, released on its last.
+void dragLeft(QWidget& view, const std::vector<QPointF>& path) {
+    sendMouse(view, QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
+    for (size_t i = 1; i < path.size(); ++i)
+        sendMouse(view, QEvent::MouseMove, path[i], Qt::NoButton, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
+}
+
 class View3dGl : public ::testing::Test {
 protected:
     View3dGl() {
@@ -70,6 +105,15 @@
         view3dTiming().startWaitMs = 0;
         view3dTiming().pollMs = 5;
         view3dTiming().afterFrameMs = 5;
+    }
+
+    // Shows the view in a small window and hands it one scene frame; true
+    // once it has the cloud's points and has drawn a picture.
+    bool showScene(View3dWidget& view, Cloud3dShare& share) {
+        view.resize(320, 240);
+        view.show();
+        publishSceneFrame(share, frameWithPerson());
+        return pumpUntil([&] { return !view.points().empty() && view.framesDrawn() > 0; }, 15s);
     }
 };
 
@@ -116,32 +160,59 @@
 TEST_F(View3dGl, TheWheelAndDraggingMoveTheCamera) {
     auto share = std::make_shared<Cloud3dShare>();
     View3dWidget view(share, nullptr);
-    view.resize(320, 240);
-    view.show();
-    publishSceneFrame(*share, frameWithPerson());
-    ASSERT_TRUE(pumpUntil([&] { return !view.points().empty() && view.framesDrawn() > 0; }, 15s));
+    ASSERT_TRUE(showScene(view, *share));
     const int nearFloor = countPixels(view.grabFramebuffer(), isFloorPoint);
-    for (int i = 0; i < 5; ++i) {
-        QWheelEvent away(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&view, &away);
-    }
+    turnWheel(view, -5);
     EXPECT_EQ(view.camera().m_camDist, 8.0f);
     // Farther away, the passage covers fewer pixels.
     EXPECT_LT(countPixels(view.grabFramebuffer(), isFloorPoint), nearFloor / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent move(QEvent::MouseMove, QPointF(130, 80), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(130, 80), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &press);
-    QCoreApplication::sendEvent(&view, &move);
-    QCoreApplication::sendEvent(&view, &release);
+    dragLeft(view, {QPointF(100, 100), QPointF(130, 80)});
     EXPECT_EQ(view.camera().m_camYaw, 30.0f);
     EXPECT_EQ(view.camera().m_camPitch, -20.0f);
     EXPECT_FALSE(view.camera().m_dragging);
     saveSnapshot(view, "view3d_turned.png");
+}
+
+TEST_F(View3dGl, TheWheelComesBackAndStopsAtTheNearestDistance) {
+    auto share = std::make_shared<Cloud3dShare>();
+    View3dWidget view(share, nullptr);
+    ASSERT_TRUE(showScene(view, *share));
+    const QImage start = view.grabFramebuffer();
+    turnWheel(view, -5);
+    EXPECT_GT(countDifferingPixels(start, view.grabFramebuffer()), 0);
+    turnWheel(view, 5);
+    EXPECT_EQ(view.camera().m_camDist, 3.0f);
+    EXPECT_EQ(countDifferingPixels(start, view.grabFramebuffer()), 0);
+    turnWheel(view, 10);  // more notches than there is room for
+    const float nearest = view.camera().m_camDist;
+    EXPECT_GE(nearest, Camera3d::kMinDist);
+    EXPECT_LT(nearest, 3.0f);
+    turnWheel(view, 1);
+    EXPECT_EQ(view.camera().m_camDist, nearest);
+    // The notches beyond the limit are not owed: the first one back counts.
+    turnWheel(view, -1);
+    EXPECT_EQ(view.camera().m_camDist, nearest + 1.0f);
+}
+
+TEST_F(View3dGl, OnlyALeftDragTurnsThePictureAndDraggingBackRestoresIt) {
+    auto share = std::make_shared<Cloud3dShare>();
+    View3dWidget view(share, nullptr);
+    ASSERT_TRUE(showScene(view, *share));
+    const QImage start = view.grabFramebuffer();
+    // The right button is held: Qt drops moves without any button.
+    sendMouse(view, QEvent::MouseMove, QPointF(60, 60), Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(view.camera().m_camYaw, 0.0f);
+    EXPECT_EQ(view.camera().m_camPitch, 0.0f);
+    dragLeft(view, {QPointF(100, 100), QPointF(115, 90), QPointF(130, 80)});
+    sendMouse(view, QEvent::MouseMove, QPointF(60, 60), Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(view.camera().m_camYaw, 30.0f);
+    EXPECT_EQ(view.camera().m_camPitch, -20.0f);
+    EXPECT_GT(countDifferingPixels(start, view.grabFramebuffer()), 0);
+    // The way back starts elsewhere: only the movement within the drag counts.
+    dragLeft(view, {QPointF(200, 60), QPointF(170, 80)});
+    EXPECT_EQ(view.camera().m_camYaw, 0.0f);
+    EXPECT_EQ(view.camera().m_camPitch, 0.0f);
+    EXPECT_EQ(countDifferingPixels(start, view.grabFramebuffer()), 0);
 }
 
 TEST_F(View3dGl, TheDialogsThreeDModeDrawsEveryFrame) {
